The handling of a command-19 chat frame is spread over helpers that each go back to the global `Msg` and `Rinfo`, some of them only after a bubble or a gold notice has been shown. Who sent the frame is worked out separately for quick phrases and for emoticons, seated and unseated. Please rewrite this part so that a chat frame is read once, completely, before anything is shown, and its handling then depends on what was read. What players see and hear must stay the same, and `Rinfo.seat` must still end up holding the relative seat.

The file handles one command-19 frame at a time, and the frame reaches it through two globals: `Msg` holds the bytes and `Rinfo` the decoded header. The present `handle` takes some values out of them at the start, namely the text, the relative seat, the sender's name, the kind and the phrase number. The helpers it calls then go back for more. `playerFrame` reads `Msg[6]` from inside `chatLine`, and `emoticon` reads `Rinfo.Value[3]` although `handle` already has the same value in `number`.

The timing of those late reads is the first weakness. For a quick phrase, `handle` calls `showBubble` before `chatLine`, so the seat bit in `Msg[6]` is examined only after a bubble has been shown. For the local player's emoticon, `ShowSysMsg` runs before `Rinfo.Value[3]` is read. `Jiema` puts the next frame into the same two globals, so the code is correct only while nothing called in between takes another frame. The main tick probably guards against that, but the chat code should not have to rely on it.

The second weakness is that the header changes meaning halfway through. `handle` computes the relative seat from `Rinfo.seat` and then stores the result back into `Rinfo.seat`. After that point the field is no longer a seat bit, while `Msg[6]` is still examined as one. Somebody adding a helper has to know on which side of that assignment it runs.

The third is the question of who sent the frame. It is answered with `seat`, `tmpsendindex` and `nameMatched`, and each branch combines them differently. The phrase branch picks `seat` or `tmpsendindex`. The emoticon branch has one call for the seated case and another for the unseated case, the latter with its own condition on both name variables. The underlying rule is simple: once the local player is seated, the seat bit identifies the sender, and before that only the name can.

I therefore want a small record, `ChatFrame`, filled by one function, `readFrame`, before any window is touched. It holds the kind, the text, the relative seat, the sender's seat under the rule above, whether the local player is seated, whether the frame comes from a player, and the phrase list and number. The handlers take this record and no longer look at `Msg` or `Rinfo`.

A smaller remedy would be to pass the seat bit and the emoticon number as further arguments. That fixes the late reads, but `chatLine` already takes three arguments and `emoticon` four, and the sender rule would stay duplicated. Copying `Msg` and `Rinfo` into locals would fix the timing as well, yet each helper would still have to know byte positions. A record with named fields settles both.

`propsMarker`, `frameText` and `senderName` keep their byte ranges and loops, and take the frame as a parameter instead of using the global. `readFrame` likewise takes the frame and the header, so everything it uses from the message is in its signature. The only other state it consults is `custom`, for the local seat and the player names. The marker test still comes first in `handle`, so a props frame goes to the plug-in exactly as before and is never read as chat.

There is one early exit to preserve. While `custom[0].seat` is 0, a frame whose relative seat is not 0 is treated as a plain line, whatever kind its header claims. In `readFrame` this becomes a return before the kind is set, which leaves the default `ChatKind::Line`. `handle` then needs no special case and simply branches on the kind.

The field `from` carries the sender's seat. When seated it equals `seat`; otherwise it is the first of the four records whose name equals the sender's name, or -1 when there is none. The present loop also stops at the first match, so two equal names resolve the same way. The two uses treat a missing match differently, and that has to survive: an unseated phrase from an unknown name shows its bubble at seat 0, because `tmpsendindex` starts at 0, whereas an unseated emoticon from an unknown name is shown nowhere.

Take a seated example. The local player has seat bit 1, the header carries seat bit 2, `Value[0]` is 1 and `Value[3]` is 5. The relative seat is (0 + 4 - 1) % 4, which is 3. Today `at` becomes 3, phrase 5 of list 1 is looked up, the bubble goes to seat 3 if the window is in its normal state and `sbox_flag` is set, and the line follows. With the record, `from` is 3, `list` is 1 and `number` is 5, and the same conditions lead to the same bubble and the same line.

Now an unseated emoticon: `custom[0].seat` is 0, the header's seat is 1 and `Value[0]` is 3, so the relative seat is 0. If the sender's name matches `custom[2]`, today `own` is false and `showAt` is 2; under the new rule `from` is 2, so there is no gold notice and the picture goes to 2. If the name matches `custom[0]`, the notice appears and `showAt` is -1 in both versions. If nobody matches, `from` is -1, no notice appears and `showAt` is -1 again.

A less obvious case is a header seat byte with bits above the low four. `SeatIdx` returns the highest set bit, so the relative seat can be negative. I keep the bounds test in `underSendersName` for that reason, and I do not clamp `from` when seated, since clamping would move an effect to seat 0 that is not placed there today. The player test moves into `readFrame` with the same mask and the same four accepted values, and `underSendersName` returns the text untouched when `fromPlayer` is false.

Two side effects need care. `Rinfo.seat` must still receive the relative seat, because code that runs after the chat step may read it; `handle` stores it straight after the frame is read. The table window is also still obtained right after the props test, as today. In the phrase path the phrase is looked up before the window state is tested, so the order of those calls does not change either.

Tests should pin the outcomes rather than the record, which is private to the file. Useful cases are a seated phrase and emoticon from another seat, an unseated phrase from an unknown name landing at seat 0, an unseated emoticon from the local name giving the notice, and an unseated frame of another seat with kind 3 giving only a line. One more should check that `Rinfo.seat` holds the relative seat afterwards. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -26,23 +26,38 @@
 const QString kSaid = QStringLiteral("说道: ");
 const QString kSystem = QStringLiteral("系统提示");
 
-bool propsMarker() {
-    const uint32_t v = static_cast<uint32_t>(Msg[236]) << 24 | static_cast<uint32_t>(Msg[237]) << 16 |
-                       static_cast<uint32_t>(Msg[238]) << 8 | Msg[239];
+enum class ChatKind { Line, Phrase, Emoticon };
+
+// A command-19 frame, read once before anything is shown: the handlers use it instead of Msg and Rinfo,
+// which belong to the frame taken last.
+struct ChatFrame {
+    ChatKind kind = ChatKind::Line;
+    QString text;
+    int seat = 0;            // relative seat of the header's seat bit
+    int from = -1;           // relative seat of the sender, -1 when unseated and his name is not known
+    bool seated = false;     // the local player has a seat
+    bool fromPlayer = false; // a seated player's frame, not a line of the server's own
+    int list = 0;            // phrase list 1 or 2
+    int number = 0;          // number of the phrase or emoticon
+};
+
+bool propsMarker(const Frame& msg) {
+    const uint32_t v = static_cast<uint32_t>(msg[236]) << 24 | static_cast<uint32_t>(msg[237]) << 16 |
+                       static_cast<uint32_t>(msg[238]) << 8 | msg[239];
     return v == 272 || v == 260;
 }
 
 // Bytes 16 to 215 as code page 936 text, up to the first NUL character.
-QString frameText() {
+QString frameText(const Frame& msg) {
     QByteArray bytes;
     for (int i = 16; i <= 215;) {
-        const uint8_t b = Msg[static_cast<size_t>(i)];
+        const uint8_t b = msg[static_cast<size_t>(i)];
         if (b == 0) break;
         if (b < 0x80) {
             bytes.append(static_cast<char>(b));
             ++i;
         } else {
-            const uint8_t t = Msg[static_cast<size_t>(i + 1)];
+            const uint8_t t = msg[static_cast<size_t>(i + 1)];
             if (t == 0) break;
             bytes.append(static_cast<char>(b));
             bytes.append(static_cast<char>(t));
@@ -52,11 +67,41 @@
     return Gbk::Decode(bytes);
 }
 
-QString senderName() {
+QString senderName(const Frame& msg) {
     QString name;
-    for (int i = 217; i <= 232 && Msg[static_cast<size_t>(i)] != 0; ++i)
-        name.append(QChar(Msg[static_cast<size_t>(i)]));
+    for (int i = 217; i <= 232 && msg[static_cast<size_t>(i)] != 0; ++i)
+        name.append(QChar(msg[static_cast<size_t>(i)]));
     return name;
+}
+
+// The first relative seat with that player name, -1 when there is none.
+int seatOfName(const QString& name) {
+    for (int j = 0; j < 4; ++j)
+        if (custom[j].name == name) return j;
+    return -1;
+}
+
+ChatFrame readFrame(const Frame& msg, const MsgHead& head) {
+    ChatFrame c;
+    c.text = frameText(msg);
+    c.seat = (SeatIdx(custom[0].seat) + 4 - SeatIdx(head.seat)) % 4;
+    c.seated = custom[0].seat != 0;
+    // While seated the seat bit names the sender's seat; before that only the name can.
+    c.from = c.seated ? c.seat : seatOfName(senderName(msg));
+    // Frames of a seated player carry exactly one seat bit; the server's own lines carry none.
+    const uint8_t bit = msg[6] & 15;
+    c.fromPlayer = c.seated && (bit == 1 || bit == 2 || bit == 4 || bit == 8);
+    c.number = head.Value[3];
+    // Before the local player is seated, a frame of another seat is a plain line whatever its kind.
+    if (!c.seated && c.seat != 0) return c;
+    const int kind = head.Value[0];
+    if (kind == 1 || kind == 2) {
+        c.kind = ChatKind::Phrase;
+        c.list = kind;
+    } else if (kind == 3) {
+        c.kind = ChatKind::Emoticon;
+    }
+    return c;
 }
 
 bool windowNormal(const MainForm& f) {
@@ -89,12 +134,22 @@
     return l->item(row)->text();
 }
 
+// The bubble and the voice of a quick phrase; its line is shown by chatLine.
+void quickPhrase(MainForm& f, const ChatFrame& c) {
+    const QString phrase = phraseOf(c.list, c.number);
+    // An unseated sender whose name is not known speaks at seat 0.
+    const int at = c.seated || c.from > 0 ? c.from : 0;
+    if (!phrase.isEmpty() && windowNormal(f) && (!c.seated || sbox_flag))
+        showBubble(f, at, phrase, c.list, c.number);
+}
+
 // A player's line is shown under the name of the frame's seat: a line that does not begin with that name
 // (before "说道: ", "对" or "&") has the name it writes replaced, or, naming nobody, gets the seat's name in
 // front, so nobody speaks as another player or as a system notice.
-QString underSendersName(const QString& text, int seat) {
-    if (seat < 0 || seat > 3) return text;
-    const QString& name = Detail[seat].username;
+QString underSendersName(const ChatFrame& c) {
+    const QString& text = c.text;
+    if (!c.fromPlayer || c.seat < 0 || c.seat > 3) return text;
+    const QString& name = Detail[c.seat].username;
     if (name.isEmpty()) return text;
     for (const QString& sep : {kSaid, QStringLiteral("对"), QStringLiteral("&")})
         if (text.startsWith(name + sep)) return text;
@@ -104,14 +159,8 @@
     return name + text.mid(at);
 }
 
-// Frames of a seated player carry exactly one seat bit; the server's own lines carry none.
-bool playerFrame(bool seated) {
-    const uint8_t bit = Msg[6] & 15;
-    return seated && (bit == 1 || bit == 2 || bit == 4 || bit == 8);
-}
-
-void chatLine(QString text, int seat, bool seated) {
-    if (playerFrame(seated)) text = underSendersName(text, seat);
+void chatLine(const ChatFrame& c) {
+    QString text = underSendersName(c);
     const QString& me = Detail[0].username;
     if (!text.startsWith(kSystem) && !me.isEmpty()) {
         const qsizetype at = text.indexOf(me);
@@ -126,12 +175,15 @@
     text = FiltChat::FiltChat(text);
     Talk::instance().AddLine(text, 46);
     ChatRecv::ShowOnSystemLines(text.left(45));
-    if (seat > 0) ChatBlinkCount = 8;
-}
-
-void emoticon(MainForm& f, int showAt, bool own, int seat) {
-    if (own) Mod_Match::ShowSysMsg(QStringLiteral("您使用动态表情，消耗50金币!"));
-    const int n = Rinfo.Value[3];
+    if (c.seat > 0) ChatBlinkCount = 8;
+}
+
+void emoticon(MainForm& f, const ChatFrame& c) {
+    // The gold notice is the sender's own: only for the local seat.
+    if (c.from == 0) Mod_Match::ShowSysMsg(QStringLiteral("您使用动态表情，消耗50金币!"));
+    // Unseated, only the emoticon of a known player at seats 1 to 3 is shown.
+    const int showAt = c.seated || c.from > 0 ? c.from : -1;
+    const int n = c.number;
     if (n < 1 || n > 18) return;
     if (f.ucAni_BBQS.Has(showAt)) {
         ucAniGIF* a = f.ucAni_BBQS[showAt];
@@ -141,48 +193,20 @@
         DBQS_flag = -1;
         DBQS_Num = 0;
     }
-    if (seat > 0) ChatBlinkCount = 8;
+    if (c.seat > 0) ChatBlinkCount = 8;
 }
 
 void handle() {
-    if (propsMarker()) {
+    if (propsMarker(Msg)) {
         if (Prop_GameDllState > 0 && PropDllObj) PropDllObj->Rec_MSG(Msg);
         return;
     }
     MainForm& f = MainForm::instance();
-    const QString text = frameText();
-    const int seat = (SeatIdx(custom[0].seat) + 4 - SeatIdx(Rinfo.seat)) % 4;
-    Rinfo.seat = static_cast<uint8_t>(seat);
-    const QString sendname = senderName();
-    int tmpsendindex = 0;
-    bool nameMatched = false;
-    for (int j = 0; j < 4; ++j) {
-        if (custom[j].name == sendname) {
-            tmpsendindex = j;
-            nameMatched = true;
-            break;
-        }
-    }
-    const bool seated = custom[0].seat != 0;
-    const int kind = Rinfo.Value[0];
-    const int number = Rinfo.Value[3];
-
-    if (!seated && seat != 0) return chatLine(text, seat, seated);
-    if (kind == 1 || kind == 2) {
-        const QString phrase = phraseOf(kind, number);
-        // While seated the seat bit names the sender's seat; before that only the name can.
-        const int at = seated ? seat : tmpsendindex;
-        if (!phrase.isEmpty() && windowNormal(f) && (!seated || sbox_flag))
-            showBubble(f, at, phrase, kind, number);
-        return chatLine(text, seat, seated);
-    }
-    if (kind == 3) {
-        // The gold notice is the sender's own: only for the local seat.
-        if (seated) return emoticon(f, seat, seat == 0, seat);
-        const bool own = nameMatched && tmpsendindex == 0;
-        return emoticon(f, nameMatched && tmpsendindex >= 1 ? tmpsendindex : -1, own, seat);
-    }
-    chatLine(text, seat, seated);
+    const ChatFrame c = readFrame(Msg, Rinfo);
+    Rinfo.seat = static_cast<uint8_t>(c.seat);
+    if (c.kind == ChatKind::Emoticon) return emoticon(f, c);
+    if (c.kind == ChatKind::Phrase) quickPhrase(f, c);
+    chatLine(c);
 }
 
 } // namespace
